Several KelBut painting tests look at too little of the colour they claim to check, so a wrongly coloured button can pass. The wide-strip test reads only the red of the cap pixels. The overlay test compares only red and blue. The label test uses only black and white text. The flat-button test samples two outline pixels when idle and one when pressed. Make these tests check the full cap colours, overlay greyness in all three colour channels, a label in other text colours, and the whole outline in both states. The button's appearance must not change.

The painting tests are the only place here where the look of a KelBut is pinned, so each of them should fail when the colour on screen is wrong. Four of them look at less than their names or comments promise. I want to close those gaps in the tests themselves, because nothing suggests that the widget paints incorrectly.

The wide-strip test is the clearest case. It reads `getRed()` at the four cap pixels and expects 0, 2, 196 and 198. Red encodes the strip column, so this looks sufficient, but `paintWidget` clears the image to an opaque blue ground, 0xff0000ff, and that ground also has red 0. If the button draws nothing at x = 0, the pixel stays blue and the check for red 0 still passes.

Take width 150 with the leftmost pixel left unpainted. Under the present check, `image.getPixelAt(0, 9).getRed()` gives 0, which equals the expected 0. Comparing the whole colour instead sets 0xff0000ff against the strip's column 0, which is red 0, green 0x40, blue 0x80, and that fails as it should. A correctly painted cap gives the column 0 colour and passes.

The strip formula, red 2 x column with green 0x40 and blue 0x80, is already written out both where the strip is built and in the narrow-button test. The cap checks would need it a third time, so I give it one home in `columnColour`. The strip, the narrow test and the wide test then all use the same definition, and the values in the strip do not change. The narrow test already compares full colours, so only its spelling changes.

For the caps I use a small table that pairs each x with its strip column: 0 with 0, 1 with 1, `width - 2` with 98 and `width - 1` with 99. Each failure message gives the width and the x, in the same form as the neighbouring loop. I leave the check between the caps as it is. Those columns are stretched and may be blended, so an exact colour is not something I can demand there, and a range on red is the honest statement.

The overlay test has a similar hole. Its comment says that equal red and blue show the overlays to be grey, but green is never read. Suppose a painted pixel has red 238, green 200 and blue 238 in a case where `c.expected` is 238. Today both checks pass, although the button has a visible magenta tint. Comparing green with red as well as blue with red makes the comment true. A black overlay with some alpha darkens the three equal channels of a white strip in the same way, so exact equality is a fair demand, just as it already is for red and blue. I also put the hovered and pressed flags into both messages, because the loop runs several cases and the present equality check does not say which one failed.

The label test sets `textColour` to 0xff000000 and `pressedTextColour` to 0xffffffff. Those are exactly the colours that `setButtonImage` gives a button of this style. A paint routine that ignored both fields and simply used black when idle and white when pressed would therefore pass. Owners write these fields after construction and expect the label to follow them, so the test should use a pair that cannot come from a default.

I add red, 0xffff0000, and green, 0xff00ff00, as a second pair on the same button. With hard-coded black and white text, the idle image has no pixel with red above 0xd0 and green below 0x30, so the count of red pixels is 0 and the check for more than 10 fails. With the fields honoured, a fully covered glyph pixel is pure red when idle. When pressed it is green, or at worst slightly darkened by the press overlay.

The new predicates reuse the 0x30 and 0xd0 limits, for the same reason as the existing ones. On a 0x80 grey strip, a glyph pixel must be covered by roughly five eighths before it crosses either limit, so faint antialiased edges count as none of the colours. A pixel dense enough to count as light in white text is also dense enough to count as green in green text, so the threshold of more than 10 pixels carries over. I keep the black and white checks untouched and place the second pair after them. It paints the pressed state first, because the button is still pressed at that point, and then clears `isPressed`.

The flat-button test promises an outline that darkens while pressed, but it samples only (0, 0) and (79, 17) when idle and only (0, 9) when pressed. A pressed button whose right edge stayed at 0x9f9f9f, or whose top edge was missing, would pass. The header describes a flat black box with a grey outline, so the border should have one colour all the way round. I walk every pixel of the one-pixel border of the 80 by 18 button and compare it with the outline colour for that state. The three sampled points lie on that border, so no existing check is lost. The label should stay clear of the border, since it is short text inside an 80-pixel box.

A lambda inside that test is enough for the border walk, because the check is needed twice there and nowhere else that I am changing. Each failing pixel reports its x and y, so a missing edge shows up as a run of coordinates. The two checks at (2, 2) stay and still show that the inside is black in both states.

An alternative would be to compare whole painted images with stored reference pictures. That would cover more, but it would tie the tests to glyph shapes and to the blending of the stretched strip, and a failure would not say which rule was broken. Full colours at chosen pixels keep each test about one rule and fit the way these tests are already written.

@@ -275,14 +275,20 @@
 //==============================================================================
 namespace
 {
-// A strip whose every column has its own colour, so that a painted pixel tells which column of
-// the strip it came from: red = 2 x column.
+// The colour of one column of columnCodedStrip. Each column has its own, so that a painted pixel
+// tells which column of the strip it came from: red = 2 x column.
+juce::Colour columnColour(int column)
+{
+    return juce::Colour((juce::uint8) (2 * column), 0x40, 0x80);
+}
+
+// A strip 100 pixels wide whose column x has columnColour(x) from top to bottom.
 juce::Image columnCodedStrip(int height)
 {
     juce::Image strip(juce::Image::ARGB, 100, height, false);
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < height; ++y)
-            strip.setPixelAt(x, y, juce::Colour((juce::uint8) (2 * x), 0x40, 0x80));
+            strip.setPixelAt(x, y, columnColour(x));
     return strip;
 }
 
@@ -319,7 +325,7 @@
             // pixels show columns 98 and 99. With width 60, x = 57 shows column 57, x = 58 shows
             // column 98 and x = 59 shows column 99.
             const int column = x < width - 2 ? x : 98 + (x - (width - 2));
-            EXPECT_EQ(image.getPixelAt(x, 9), juce::Colour((juce::uint8) (2 * column), 0x40, 0x80))
+            EXPECT_EQ(image.getPixelAt(x, 9), columnColour(column))
                 << "width " << width << " x " << x;
         }
     }
@@ -332,12 +338,17 @@
         auto button = imageButton(width, columnCodedStrip(18));
         const auto image = paintWidget(*button);
 
-        // The caps are copied one to one: columns 0 and 1 on the left (red 0 and 2) and columns 98
-        // and 99 on the right (red 196 and 198).
-        EXPECT_EQ(image.getPixelAt(0, 9).getRed(), 0);
-        EXPECT_EQ(image.getPixelAt(1, 9).getRed(), 2);
-        EXPECT_EQ(image.getPixelAt(width - 2, 9).getRed(), 196);
-        EXPECT_EQ(image.getPixelAt(width - 1, 9).getRed(), 198);
+        // The caps are copied one to one: columns 0 and 1 on the left and columns 98 and 99 on the
+        // right. The whole colour is compared, because the blue ground of paintWidget has red 0
+        // just as column 0 does, so red alone would not show a left edge that was never painted.
+        struct Cap
+        {
+            int x, column;
+        };
+        const Cap caps[] = { { 0, 0 }, { 1, 1 }, { width - 2, 98 }, { width - 1, 99 } };
+        for (const auto& cap : caps)
+            EXPECT_EQ(image.getPixelAt(cap.x, 9), columnColour(cap.column))
+                << "width " << width << " x " << cap.x;
 
         // Between the caps only columns 2 to 11 (red 4 to 22) may show, blended or not.
         for (int x = 2; x < width - 2; ++x)
@@ -370,8 +381,9 @@
         const auto pixel = paintWidget(*button).getPixelAt(30, 2);
 
         EXPECT_NEAR(pixel.getRed(), c.expected, 1) << "hovered " << c.hovered << " pressed " << c.pressed;
-        // On a white strip, equal red and blue show that the overlays are grey and add no tint.
-        EXPECT_EQ(pixel.getRed(), pixel.getBlue());
+        // On a white strip, three equal channels show that the overlays are grey and add no tint.
+        EXPECT_EQ(pixel.getGreen(), pixel.getRed()) << "hovered " << c.hovered << " pressed " << c.pressed;
+        EXPECT_EQ(pixel.getBlue(), pixel.getRed()) << "hovered " << c.hovered << " pressed " << c.pressed;
     }
 }
 
@@ -382,10 +394,12 @@
     button->textColour = 0xff000000;
     button->pressedTextColour = 0xffffffff;
 
-    // The thresholds leave a margin around the 0x80 grey strip, so antialiased glyph edges count
-    // as neither dark nor light.
+    // The thresholds leave a margin around the 0x80 grey strip, so faint antialiased glyph edges
+    // count as none of these colours.
     const auto dark = [](juce::Colour p) { return p.getRed() < 0x30; };
     const auto light = [](juce::Colour p) { return p.getRed() > 0xd0; };
+    const auto red = [](juce::Colour p) { return p.getRed() > 0xd0 && p.getGreen() < 0x30; };
+    const auto green = [](juce::Colour p) { return p.getGreen() > 0xd0 && p.getRed() < 0x30; };
 
     const auto idle = paintWidget(*button);
     button->isPressed = true;
@@ -397,6 +411,19 @@
     EXPECT_EQ(countPixels(idle, light), 0);
     EXPECT_GT(countPixels(pressed, light), 10);
     EXPECT_EQ(countPixels(pressed, dark), 0);
+
+    // setButtonImage sets the same black and white, so a second pair of colours shows that the
+    // label follows the two fields rather than fixed colours.
+    button->textColour = 0xffff0000;
+    button->pressedTextColour = 0xff00ff00;
+    const auto pressedGreen = paintWidget(*button);
+    button->isPressed = false;
+    const auto idleRed = paintWidget(*button);
+
+    EXPECT_GT(countPixels(idleRed, red), 10);
+    EXPECT_EQ(countPixels(idleRed, green), 0);
+    EXPECT_GT(countPixels(pressedGreen, green), 10);
+    EXPECT_EQ(countPixels(pressedGreen, red), 0);
 }
 
 TEST(KelBut, FlatButtonIsABlackBoxWithAnOutlineThatDarkensWhilePressed)
@@ -406,15 +433,27 @@
     KelBut button("GROUP U 1", 0, 2);
     button.setBounds(0, 0, 80, 18);
 
+    // Compares every pixel of the one-pixel border, so an edge that is missing or keeps another
+    // colour than the rest fails.
+    const auto expectOutline = [](const juce::Image& painted, juce::Colour outline)
+    {
+        for (int x = 0; x < 80; ++x)
+            for (int y = 0; y < 18; ++y)
+                if (x == 0 || x == 79 || y == 0 || y == 17)
+                {
+                    EXPECT_EQ(painted.getPixelAt(x, y), outline) << "x " << x << " y " << y;
+                }
+    };
+
     auto image = paintWidget(button);
-    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colour(0xff9f9f9f));
-    EXPECT_EQ(image.getPixelAt(79, 17), juce::Colour(0xff9f9f9f));
+    expectOutline(image, juce::Colour(0xff9f9f9f));
     EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xff000000));
 
     button.isPressed = true;
     image = paintWidget(button);
-    // When pressed, the outline changes from 0x9f9f9f to 0x555555 while the inside stays black.
-    EXPECT_EQ(image.getPixelAt(0, 9), juce::Colour(0xff555555));
+    // When pressed, the whole outline changes from 0x9f9f9f to 0x555555 while the inside stays
+    // black.
+    expectOutline(image, juce::Colour(0xff555555));
     EXPECT_EQ(image.getPixelAt(2, 2), juce::Colour(0xff000000));
 }
 
